The modular inverse handles its last stretch badly. Once both remainders are short enough that their leading bits are the complete numbers, the code still treats those bits as truncated. It therefore rejects quotients that are in fact certain and falls back to a full-length division for them. With a small modulus such as 7, even the first step takes that fallback. Quotients known exactly should be accepted as they stand, up to the existing bound on the cofactors. Inverses and error codes must stay as they are, and longer numbers must still be treated as truncated.

The loop in compute takes up to kLeadingBits bits of r0 and the matching bits of r1, and leadingSteps runs Euclid's algorithm on those two words. Because the words normally lack their low bits, leadingSteps divides twice, x + s.a by low and x + s.b by high, and accepts a quotient only when both results agree. That is the correct test for truncated numbers. However, shift is clamped at 0, so when r0 has at most 124 bits nothing is cut off, and the two words are r0 and r1 themselves.

In that case the test is wrong in the strict direction. It allows for an error that does not exist, so it stops at quotients that are already certain. If it stops before the first step, s.b is 0 and compute calls Division::divide for a single step. The answer is still correct, because that step is exact, but the fast path gives up just where it has complete information. Small remainders suffer most, since adding or subtracting a cofactor shifts their quotient a great deal.

Take m = 7 and a = 3. At present the first test compares 8 / 3 = 2 with 7 / 4 = 1, finds a difference and leaves b at 0, so a full-length division follows. The remainders are then 3 and 1, the test compares 4 / 1 = 4 with 3 / 2 = 1, and a second full-length division follows. With whole numbers recognised, the quotients 2 and 3 are taken directly in one call. The matrix becomes a = 1, b = -2, c = -3, d = 7, which maps (7, 3) to (1, 0).

With m = 6 and a = 4 the present code gets one step further. The first quotient passes, since 7 / 4 and 6 / 5 are both 1. The next pair is 4 and 2 with cofactors 0, 1, 1, -1, so 4 / 3 = 1 is compared with 5 / 1 = 5 and the loop stops. The new code takes the quotients 1 and 2 and reaches the remainders 2 and 0 in a single call. The greatest common divisor is still 2, so this pair has no inverse either way.

My approach is to pass leadingSteps a flag saying that the numbers are whole, which compute sets when shift is 0. The choice of quotient moves into a small helper, nextQuotient. For whole numbers it divides x by y and stops only at y equal to 0; otherwise it applies the same two-sided test as today. I considered a separate loop in compute for short remainders, but it would repeat the cofactor updates and their bounds. Loosening the two-sided test in general is not an option, because it is what keeps truncated words from producing wrong quotients.

The cofactor bound has to stay in both modes. A whole x can have 124 bits, so a quotient can be far larger than kCofactorLimit, for example with m = 2^100 and a = 1. The check on q then breaks before any step, s.b stays 0, and the full-length division still handles it. The comment on that branch currently gives only undecided bits as the reason, so it needs to name this second one. If the bound is hit after some steps, those steps are applied and the next round starts with a fresh matrix.

The check s.b == 0 remains a valid sign that no step was taken. The contract of compute requires a to be less than m, so the first quotient of a round is at least 1. After one step b is 1, after two it is minus the first quotient, and its magnitude does not shrink from there. The zero check on y is new and necessary, because whole numbers can now run down to a remainder of 0 inside leadingSteps, where another division would be by zero.

The sequence of quotients is still Euclid's, so the inverse passed back to the caller in arithmetic.cpp should not differ. A test cannot see the shorter path in the result, so it should pin down correctness around it: every a below m for a range of small moduli, checking a * x = 1 (mod m) or MP_VAL for a shared factor. It should also cover moduli of 124 and 125 bits, on either side of the switch, and a = 1 with a modulus above 2^62, where the quotient exceeds the bound.

@@ -13,9 +13,9 @@
 using Wide = __int128;
 using UnsignedWide = unsigned __int128;
 
-// The leading bits taken at a time, two digits' worth, and the bound on
-// the cofactors, which keeps a cofactor times a digit plus another such
-// product within a Wide.
+// The leading bits taken at a time, two digits' worth, where a number no
+// longer than that is taken whole, and the bound on the cofactors, which
+// keeps a cofactor times a digit plus another such product within a Wide.
 constexpr int kLeadingBits = 124;
 constexpr Wide kCofactorLimit = Wide(1) << 62;
 
@@ -46,8 +46,8 @@
 
 // The Euclidean steps that the leading bits of both numbers decide alone,
 // as the matrix taking (r0, r1) to (r_j, r_(j+1)) after them (Knuth's
-// Algorithm L), stopped before a cofactor reaches its bound. No step at all
-// when b is 0.
+// Algorithm L, or plain Euclid on numbers taken whole), stopped before a
+// cofactor reaches its bound. No step at all when b is 0.
 struct Steps
 {
     int64_t a = 1;
@@ -57,16 +57,32 @@
     bool odd = false; // an odd number of steps
 };
 
-Steps leadingSteps(Wide x, Wide y)
+// Whether the next quotient is certain, and then sets `q` to it. For whole
+// numbers it is until y is 0; for leading bits only where the least and the
+// greatest value that the bits cut off allow agree.
+inline bool nextQuotient(const Steps &s, Wide x, Wide y, bool whole, Wide &q)
+{
+    if (whole) {
+        if (y == 0)
+            return false;
+        q = quotientOf(x, y);
+        return true;
+    }
+    const Wide low = y + s.c;
+    const Wide high = y + s.d;
+    if (low <= 0 || high <= 0)
+        return false;
+    q = quotientOf(x + s.a, low);
+    return q == quotientOf(x + s.b, high);
+}
+
+// `whole` when x and y are the numbers themselves, with no bits cut off.
+Steps leadingSteps(Wide x, Wide y, bool whole)
 {
     Steps s;
     for (;;) {
-        const Wide low = y + s.c;
-        const Wide high = y + s.d;
-        if (low <= 0 || high <= 0)
-            break;
-        const Wide q = quotientOf(x + s.a, low);
-        if (q >= kCofactorLimit || q != quotientOf(x + s.b, high))
+        Wide q = 0;
+        if (!nextQuotient(s, x, y, whole, q) || q >= kCofactorLimit)
             break;
         const Wide c = s.a - q * s.c;
         const Wide d = s.b - q * s.d;
@@ -155,9 +171,11 @@
     bool t1Negative = false;
     while (!mp_iszero(r1.get())) {
         const int shift = std::max(mp_count_bits(r0.get()) - kLeadingBits, 0);
-        const Steps s = leadingSteps(leadingBits(r0.get(), shift), leadingBits(r1.get(), shift));
+        const Steps s = leadingSteps(leadingBits(r0.get(), shift), leadingBits(r1.get(), shift),
+                                     shift == 0);
         if (s.b == 0) {
-            // The leading bits decide nothing: one step at full length.
+            // The leading bits decide nothing, or the quotient is beyond the
+            // bound on the cofactors: one step at full length.
             TRY(Division::divide(r0.get(), r1.get(), quotient.get(), spare0.get()));
             mp_exch(r0.get(), r1.get());
             mp_exch(r1.get(), spare0.get());
